Several helpers and checks in the rich edit's window tests ignore whether the calls they rely on succeeded. A failed caret query looks like "no caret", a GDI handle table with no room looks like low slots, and a failed question about the first visible line looks like line 0, so a test can pass without having checked anything. Where a test does fail, as with an unreadable clipboard or keys that could not be held, the output does not say why. Such failed calls should fail the test and say which call went wrong, with its error code where the system gives one.

The common fault is that a failed call and a legitimate answer share one value. In `CaretWindow`, in `HighestFreshGdiSlot` and in the first `EM_GETFIRSTVISIBLELINE` question of the long text test, that shared value is the harmless one, so the failure can pass for success. In `ClipboardText` and `HeldKeys` the failure more likely turns up later as a puzzling mismatch. I want each of these places to fail the test itself and to name the call.

The long text test is the clearest case. `firstLine` starts at 0, the HRESULT of `TxSendMessage` is dropped, and the next check is `EXPECT_EQ(0, firstLine)`. Suppose the call returns E_FAIL and writes nothing: `firstLine` is still 0 and the check passes, although the text services never answered. With the new lines the variable starts at -1, `EXPECT_HRESULT_SUCCEEDED` reports the code, and the lambda returns -1, so the comparison with 0 fails as well.

The two later questions in that test have a milder form of the same problem. They reuse `firstLine`, so a failed call leaves the previous answer in place. After the arrow is clicked that answer is 0, and `EXPECT_GT(firstLine, 0)` fails as though the bar had not scrolled the text. A fresh local variable for every question removes the stale value, and the HRESULT message separates a refused question from a text that did not move.

I make the question a lambda inside the test, because the three uses all stand in that one test. The -1 is safe as a marker, since line indexes start at 0, and it fails all three comparisons: equal to 0, greater than 0 and greater than 30. The caller's own line therefore appears in the output beside the HRESULT failure, which shows which of the three questions went wrong.

The same test also holds `ASSERT_EQ(0, rich->GetTextServices() ? 0 : 1)`. It guards the right thing, but on failure it can only say that 0 differs from 1. `ASSERT_NE(nullptr, rich->GetTextServices())` with a short message checks the same condition and names what is missing. It stays fatal, which matters because the lambda dereferences that pointer straight afterwards.

The sideways test asks `TxGetHScroll` twice and ignores both results. Its `pos` starts at -1, so a first failure that writes nothing does fail, but only as -1 against 0. A second failure leaves `pos` at 0 and is blamed on the text services not scrolling with the bar. I give it a lambda of the same shape, so both tests treat a refused question alike. The existing message about scrolling stays on the final check.

For the HRESULTs I use googletest's own `EXPECT_HRESULT_SUCCEEDED`, which prints the code in hexadecimal along with the system's text for it. It accepts S_FALSE as success. I could demand S_OK, but I have not checked that every version of the text services answers these questions with exactly S_OK, and a stricter comparison could fail a working program. Failure codes are what I am after here.

`CaretWindow` returns `nullptr` both when the thread has no caret and when `GetGUIThreadInfo` fails. The test that follows destroys a rich edit from its own "return", and it probably expects a null window afterwards, which is exactly what a failed query supplies. With the new lines a failed query still returns null, so the signature and the callers are unaffected, but it records a failure with the error code first. A successful query returns `info.hwndCaret` as before.

`HighestFreshGdiSlot` has the most serious form, because a bad leak can make it look healthy. Its comment says that after a leak fresh objects must go beyond the slots they took before. If the leak uses up the handle table, `CreateRectRgn` returns null, and the low word of null is 0. Should all 64 calls fail, `highest` is 0, lower than any earlier reading, and that reads as no leak at all.

The new loop stops at the first null and counts the regions made, and `EXPECT_EQ(kBatch, made)` then requires the full 64. If the table has room for 10 more regions, the present lines return the highest of those 10 slots without a word, while the new lines fail with 64 against 10. Only the handles actually made are deleted. I leave out an error code here, because GDI creation calls do not reliably set one, and the count is more useful.

`ClipboardText` returns an empty string on three different failures: the clipboard does not open, it gives no `CF_UNICODETEXT` data, or that data cannot be locked. A caller that expects L"hell" sees only that an empty string differs from it. If another process holds the clipboard, the new output says that `OpenClipboard` failed and gives the error, and the comparison fails after it. I do not retry the open: that would change how long the test waits, whereas my aim is to say what happened.

`HeldKeys` ignores all its calls. If `GetKeyboardState` fails, `m_saved` is uninitialised, and the object copies it, sets it as the thread's keyboard state and sets it again in the destructor. Now the constructor reports the failure and returns, and `m_held` stays false, so the destructor puts nothing back. If the restore itself fails, that is reported too, because keys left down would disturb whatever runs next in the thread.

The Win32 failures go through one small function, `ReportFailedCall`, which reads `GetLastError` before anything else can overwrite it and then adds a non-fatal failure. The cost is that the file and line in the output point into that function, so the message carries the call's name and its consequence. Throwing or a fatal assertion would suit these helpers less well: `ASSERT_` macros do not compile in functions that return a value, in constructors or in destructors.

No new test case is needed, since the existing tests run every changed helper on its success path, where the returned values and the key states stay the same. I cannot provoke these failures cheaply on a real window, so the failure branches have to be right by reading. What I check by hand is that each one records a failure, that the clipboard is closed on every path after a successful open, and that the remaining checks keep their bounds.

@@ -19,25 +19,44 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 const RECT kRich = {10, 10, 190, 90};
 
+// Fails the test for a system call that has just failed: which call, the system's error
+// code, and what that means for the test. It goes on, as after an EXPECT.
+void ReportFailedCall(const char* call, const char* consequence)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error << ": " << consequence;
+}
+
 // Holds keys down in the thread's keyboard state, which the manager and the text services
-// read, and lets them go at the end of its scope.
+// read, and lets them go at the end of its scope. Keys that cannot be held or let go fail
+// the test.
 class HeldKeys {
 public:
     explicit HeldKeys(std::initializer_list<BYTE> keys)
     {
-        GetKeyboardState(m_saved);
+        if (!GetKeyboardState(m_saved)) {
+            ReportFailedCall("GetKeyboardState", "the keys are not held");
+            return;
+        }
         BYTE state[256];
         std::memcpy(state, m_saved, sizeof(state));
         for (BYTE key : keys)
             state[key] |= 0x80;
-        SetKeyboardState(state);
-    }
-    ~HeldKeys() { SetKeyboardState(m_saved); }
+        m_held = SetKeyboardState(state) != FALSE;
+        if (!m_held)
+            ReportFailedCall("SetKeyboardState", "the keys are not held");
+    }
+    ~HeldKeys()
+    {
+        if (m_held && !SetKeyboardState(m_saved))
+            ReportFailedCall("SetKeyboardState", "the keys stay held for what follows");
+    }
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
 
 private:
-    BYTE m_saved[256];
+    BYTE m_saved[256] = {};
+    bool m_held = false;  // m_saved is to be put back
 };
 
 class RichEditTest : public ControlTreeTest {
@@ -233,16 +252,23 @@
     EXPECT_EQ(11, end);
 }
 
+// The clipboard's text; empty, with the test failed and the call at fault named, when it
+// cannot be read.
 std::wstring ClipboardText()
 {
     std::wstring text;
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboard(nullptr)) {
+        ReportFailedCall("OpenClipboard", "the clipboard cannot be read");
         return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const wchar_t* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = locked;
-            GlobalUnlock(data);
-        }
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) {
+        ReportFailedCall("GetClipboardData", "the clipboard gives no Unicode text");
+    } else if (const wchar_t* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
+        text = locked;
+        GlobalUnlock(data);
+    } else {
+        ReportFailedCall("GlobalLock", "the clipboard's text cannot be read");
     }
     CloseClipboard();
     return text;
@@ -289,24 +315,28 @@
     EXPECT_GT(bar->GetScrollRange(), 0);
     EXPECT_EQ(0, bar->GetScrollPos());
     EXPECT_LE(rich->GetTextRect().right, bar->GetPos().left) << "the text makes room";
-    ASSERT_EQ(0, rich->GetTextServices() ? 0 : 1);
-    LRESULT firstLine = 0;
-    rich->GetTextServices()->TxSendMessage(EM_GETFIRSTVISIBLELINE, 0, 0, &firstLine);
-    EXPECT_EQ(0, firstLine);
+    ASSERT_NE(nullptr, rich->GetTextServices()) << "no text services to ask for their lines";
+    // The first line in view; -1, with the test failed, when the text services cannot say.
+    auto firstVisibleLine = [this] {
+        LRESULT line = -1;
+        const HRESULT asked =
+            rich->GetTextServices()->TxSendMessage(EM_GETFIRSTVISIBLELINE, 0, 0, &line);
+        EXPECT_HRESULT_SUCCEEDED(asked) << "EM_GETFIRSTVISIBLELINE was not answered";
+        return SUCCEEDED(asked) ? line : LRESULT{-1};
+    };
+    EXPECT_EQ(0, firstVisibleLine());
 
     // The bar's down arrow scrolls the text, and the bar follows the text services.
     const RECT down = bar->GetButton2Rect();
     Mouse(WM_LBUTTONDOWN, (down.left + down.right) / 2, (down.top + down.bottom) / 2, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, (down.left + down.right) / 2, (down.top + down.bottom) / 2);
     EXPECT_GT(bar->GetScrollPos(), 0);
-    rich->GetTextServices()->TxSendMessage(EM_GETFIRSTVISIBLELINE, 0, 0, &firstLine);
-    EXPECT_GT(firstLine, 0);
+    EXPECT_GT(firstVisibleLine(), 0);
 
     // Dragged to the end by the bar's position, the last line is in view.
     rich->SetScrollPos(SIZE{0, bar->GetScrollRange()});
     EXPECT_EQ(bar->GetScrollRange(), bar->GetScrollPos());
-    rich->GetTextServices()->TxSendMessage(EM_GETFIRSTVISIBLELINE, 0, 0, &firstLine);
-    EXPECT_GT(firstLine, 30);
+    EXPECT_GT(firstVisibleLine(), 30);
 
     // The wheel turned towards the user scrolls down from the top.
     rich->HomeUp();
@@ -329,15 +359,20 @@
     ASSERT_TRUE(bar->IsVisible()) << "the line overflows the view";
     EXPECT_GT(bar->GetScrollRange(), 0);
     EXPECT_LE(rich->GetTextRect().bottom, bar->GetPos().top) << "the text makes room";
-    LONG min = 0, max = 0, pos = -1, page = 0;
-    BOOL enabled = FALSE;
-    rich->GetTextServices()->TxGetHScroll(&min, &max, &pos, &page, &enabled);
-    EXPECT_EQ(0, pos);
+    // The sideways position; -1, with the test failed, when the text services cannot say.
+    auto horizontalPos = [this] {
+        LONG min = 0, max = 0, pos = -1, page = 0;
+        BOOL enabled = FALSE;
+        const HRESULT asked =
+            rich->GetTextServices()->TxGetHScroll(&min, &max, &pos, &page, &enabled);
+        EXPECT_HRESULT_SUCCEEDED(asked) << "TxGetHScroll was not answered";
+        return SUCCEEDED(asked) ? pos : LONG{-1};
+    };
+    EXPECT_EQ(0, horizontalPos());
 
     rich->SetScrollPos(SIZE{bar->GetScrollRange(), 0});
     EXPECT_EQ(bar->GetScrollRange(), bar->GetScrollPos());
-    rich->GetTextServices()->TxGetHScroll(&min, &max, &pos, &page, &enabled);
-    EXPECT_GT(pos, 0) << "the text services scrolled with the bar";
+    EXPECT_GT(horizontalPos(), 0) << "the text services scrolled with the bar";
 }
 
 TEST_F(RichEditTest, TabMovesTheFocusUnlessTheRichEditWantsIt)
@@ -357,11 +392,17 @@
     EXPECT_EQ("\t", Text());
 }
 
+// The window that shows the thread's caret, null without a caret. A failed query gives
+// null too, and so fails the test itself.
 HWND CaretWindow()
 {
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
-    return GetGUIThreadInfo(GetCurrentThreadId(), &info) ? info.hwndCaret : nullptr;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+        ReportFailedCall("GetGUIThreadInfo", "the caret's window is unknown");
+        return nullptr;
+    }
+    return info.hwndCaret;
 }
 
 TEST_F(RichEditTest, AReceiverMayDestroyTheRichEditFromItsReturn)
@@ -394,17 +435,23 @@
 // The highest slot of the process's GDI handle table (the low word of a handle) that a
 // batch of fresh objects takes. Wine counts no GUI resources; but objects left alive keep
 // their slots, so after a leak fresh objects must go beyond the slots they took before.
+// A batch cut short fails the test: a full table would otherwise look like low slots.
 WORD HighestFreshGdiSlot()
 {
     const int kBatch = 64;
     HGDIOBJ batch[kBatch] = {};
     WORD highest = 0;
+    int made = 0;
     for (HGDIOBJ& object : batch) {
         object = CreateRectRgn(0, 0, 1, 1);
+        if (object == nullptr)
+            break;
+        ++made;
         highest = std::max(highest, LOWORD(reinterpret_cast<UINT_PTR>(object)));
     }
-    for (HGDIOBJ object : batch)
-        DeleteObject(object);
+    EXPECT_EQ(kBatch, made) << "CreateRectRgn failed: the highest slot says nothing of leaks";
+    for (int i = 0; i < made; ++i)
+        DeleteObject(batch[i]);
     return highest;
 }
 
